The tests for reading a long paper into the editor in steps repeat their scaffolding. Each of the three spells out its own wait for the text to be in, with the same time limit. Each also builds its long manuscript with its own copy of the same counting loop, and two of them open with the same checks that the window is shown and the text is still coming in. State each of these once, so that the tests read as what they check and a limit changes in one place. The manuscripts, checks and waiting time must stay as they are.

The three tests need the same few things before they can check anything of their own. They need a manuscript long enough to be read in steps, an editor that is on screen while that reading is under way, and a wait until the text is in. At present each test spells these out for itself, and the copies differ only in indentation, in variable names and in the words and minimum length of the manuscript.

The wait is the plainest case. Two tests call QTest::qWaitFor with a lambda that returns !loading.isLoadingInSteps(), and the third does the same through a variable called inputs. All three pass 240'000 as the limit. If a slow machine ever needs a longer limit, someone has to find three places, and a missed one leaves a test that gives up earlier than its neighbours for no stated reason.

The opening checks come second. Two tests bind shown.editor to a reference, assert that the window is exposed, fetch the text view, fetch the PaperInputs through the coordinator, and assert that isLoadingInSteps() holds. That is five lines in each test, and the reader has to compare them to learn that they do the same thing. The last assertion matters most, because without it a text that was already in when a test's checks began would fail that test only at a later check.

The manuscripts come third. paragraphOfCitations, the layout test and the test that restarts a reading each start from an empty QString and append a piece numbered by i while the size is below a minimum. Only the piece and the minimum differ. In the header, stepsLoadCharacters is 250'000 and incrementalLayoutCharacters is 100'000, so two of the texts have at least 270'000 characters, and each text of the third test is built from at least 105'000 characters of paragraphs.

EditorReadingInSteps is the natural home for the wait and the opening checks, since it already owns the controller, the paper and the editor that all three tests use. I give it view() and paperInputs() as short ways to what the tests fetch by hand, waitUntilTextIsIn() for the wait, and isExposedWhileReading() for the opening checks. A gtest fixture class with SetUp would fit less well, because two of the tests make a new editor for every case inside a loop, and SetUp runs once per test.

The two opening checks need some care when they become one call. A plain bool would make both failures read the same, and a window that never appears is a very different problem from a text that was not read in steps. So isExposedWhileReading() returns a testing::AssertionResult with a message for each case. It keeps the present order, waiting for exposure first and asking for the loading state afterwards, so the state is still sampled at the same moment. It stays a value that the caller asserts, because an ASSERT macro inside a helper would only leave the helper and let the test carry on.

For the wait a bool is enough, since only one thing can go wrong and the name waitUntilTextIsIn() already says it in the failure output. The lambda captures this and asks paperInputs() each time. In the third test that is the same object as its inputs variable, because both come from the coordinator of shown.editor. The third test keeps its own inputs reference, which it needs in order to start and restart the reading.

The counting loop becomes the free function numberedText, which takes the minimum size and a callable that makes piece i. The lambdas passed to it declare QString as their return type. That matters if the program is built with Qt's string builder, where an undeclared return type could become an expression object that refers to temporaries already gone. With QString stated, the lambdas are correct in either build.

A small example shows that the texts do not change. Take paragraphOfCitations with a minimum of 50. The piece for 0 is "Shown before [@key0]. ", which is 22 characters long. The present loop sees sizes 0, 22 and 44, all below 50, and stops at 66 after three pieces; trimming removes the last space and the line break brings the length back to 66. numberedText has the same condition, size below the minimum, so it also appends the pieces 0, 1 and 2, and the same trimming and line break follow. With a minimum of exactly 44, both stop after two pieces.

The third test's pieces also depend on i in a second way, through i % 50 in the citation key. Piece 57 of the first text is "Paragraph 57 cites [@key7]." followed by a blank line, both now and afterwards, because the callable receives the same running number. The words are captured by reference, which is safe since numberedText finishes before the paragraphs lambda returns.

In the layout test the editor reference and the loading reference lose their purpose once the helpers are used. The only other use of editor near there is the connection to MarkdownLoads, which can go through shown.editor directly. The caret test keeps its loading reference, because it probably asks for the loading state again while only part of the text is in, and that is a different condition from the wait I am moving.

No new test is needed, because these are the tests and no check goes away. What has to be confirmed is that all three still pass, and that every former assertion still has a counterpart: exposure, reading in steps at the start, and the text being in before the final comparisons. The only difference someone would notice is the wording of a failure, which names the helper and, for the opening checks, says which of the two conditions did not hold.

@@ -33,13 +33,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The pieces numbered 0, 1, 2 and so on, one after the other, as many as it
+// takes to have `atLeast` characters.
+QString numberedText(qsizetype atLeast, const std::function<QString(int)>& piece)
+{
+    QString text;
+    for (int i = 0; text.size() < atLeast; ++i)
+        text += piece(i);
+    return text;
+}
+
 // One paragraph of citations, long enough to be read in steps.
 QString paragraphOfCitations(qsizetype atLeast = PaperInputs::stepsLoadCharacters + 20'000)
 {
-    QString text;
-    for (int i = 0; text.size() < atLeast; ++i)
-        text += u"Shown before [@key"_s + QString::number(i) + u"]. "_s;
-    return text.trimmed() + u"\n"_s;
+    const auto sentence = [](int i) -> QString { return u"Shown before [@key"_s + QString::number(i) + u"]. "_s; };
+    return numberedText(atLeast, sentence).trimmed() + u"\n"_s;
 }
 
 // The editor of a paper of `manuscript`, reading it in steps, shown at 900 by
@@ -52,6 +60,25 @@
         editor.followPaper(&paper);
         editor.resize(900, 700);
         editor.show();
+    }
+
+    PaperColumnTextView& view() { return *editor.textView(); }
+    const PaperInputs& paperInputs() { return editor.coordinator()->inputs(); }
+
+    // Whether the window came on screen with the text still coming in.
+    ::testing::AssertionResult isExposedWhileReading()
+    {
+        if (!QTest::qWaitForWindowExposed(&editor))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        if (!paperInputs().isLoadingInSteps())
+            return ::testing::AssertionFailure() << "the text is not being read in steps";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the text was all in before the wait ran out.
+    bool waitUntilTextIsIn()
+    {
+        return QTest::qWaitFor([this] { return !paperInputs().isLoadingInSteps(); }, 240'000);
     }
 
     static MarkdownTextViewInputs inputsReadingInSteps(PaperDocument& paper)
@@ -101,11 +128,9 @@
     for (const PutWhileLoading& put : cases) {
         SCOPED_TRACE(put.name);
         EditorReadingInSteps shown(manuscript);
-        MarkdownTextView& editor = shown.editor;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        PaperColumnTextView& view = *editor.textView();
-        const PaperInputs& loading = editor.coordinator()->inputs();
-        ASSERT_TRUE(loading.isLoadingInSteps());
+        ASSERT_TRUE(shown.isExposedWhileReading());
+        PaperColumnTextView& view = shown.view();
+        const PaperInputs& loading = shown.paperInputs();
 
         // Once part of the text is in, ending in a chip, and more is still
         // to come.
@@ -123,7 +148,7 @@
         ASSERT_EQ(expected.length > 0, put.selects);
         ASSERT_LE(expected.location + expected.length, textLength(*view.document()));
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !loading.isLoadingInSteps(); }, 240'000));
+        ASSERT_TRUE(shown.waitUntilTextIsIn());
         const int loadedLength = textLength(*view.document());
         ASSERT_GT(loadedLength, expected.location + expected.length + 1'000);
         EXPECT_EQ(view.selection().location, expected.location);
@@ -144,28 +169,25 @@
 // out about once, screen by screen and then in slices.
 TEST(EditorLoadInSteps, TheTextIsLaidOutOnceAsItComesIn)
 {
-    QString manuscript;
-    for (int i = 0; manuscript.size() < PaperInputs::stepsLoadCharacters + 20'000; ++i)
-        manuscript += u"Paragraph "_s + QString::number(i) + u" of a long paper, with words enough for two lines."_s
+    const QString manuscript = numberedText(PaperInputs::stepsLoadCharacters + 20'000, [](int i) -> QString {
+        return u"Paragraph "_s + QString::number(i) + u" of a long paper, with words enough for two lines."_s
             + u" More words"_s.repeated(6) + u"\n\n"_s;
+    });
     EditorReadingInSteps shown(manuscript);
-    MarkdownTextView& editor = shown.editor;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    PaperColumnTextView& view = *editor.textView();
-    const PaperInputs& loading = editor.coordinator()->inputs();
-    ASSERT_TRUE(loading.isLoadingInSteps());
+    ASSERT_TRUE(shown.isExposedWhileReading());
+    PaperColumnTextView& view = shown.view();
     auto* layout = qobject_cast<PaperDocumentLayout*>(view.document()->documentLayout());
     ASSERT_NE(layout, nullptr);
     // What the first step that put text in left laid out.
     std::optional<double> laidOutAfterFirstStep;
     int blocksAfterFirstStep = 0;
-    QObject::connect(&MarkdownLoads::of(*editor.coordinator()), &MarkdownLoads::stepEnded, layout, [&] {
+    QObject::connect(&MarkdownLoads::of(*shown.editor.coordinator()), &MarkdownLoads::stepEnded, layout, [&] {
         if (!laidOutAfterFirstStep && view.document()->blockCount() > 1) {
             laidOutAfterFirstStep = layout->layoutProgress();
             blocksAfterFirstStep = view.document()->blockCount();
         }
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loading.isLoadingInSteps(); }, 240'000));
+    ASSERT_TRUE(shown.waitUntilTextIsIn());
     ASSERT_TRUE(laidOutAfterFirstStep.has_value());
     // A screen of it at most; the slices lay out the rest.
     EXPECT_LT(*laidOutAfterFirstStep, 0.5) << blocksAfterFirstStep << " paragraphs in";
@@ -213,10 +235,9 @@
     // Paragraphs, so that the reading takes steps, just enough of them to
     // be read in steps: each case reads twice.
     const auto paragraphs = [](const QString& words) {
-        QString text;
-        for (int i = 0; text.size() < PaperInputs::incrementalLayoutCharacters + 5'000; ++i)
-            text += words + QString::number(i) + u" cites [@key"_s + QString::number(i % 50) + u"].\n\n"_s;
-        return text;
+        return numberedText(PaperInputs::incrementalLayoutCharacters + 5'000, [&words](int i) -> QString {
+            return words + QString::number(i) + u" cites [@key"_s + QString::number(i % 50) + u"].\n\n"_s;
+        });
     };
     const QString first = paragraphs(u"Paragraph "_s);
     const QString second = u"# A new text\n\n"_s + paragraphs(u"Another paragraph "_s);
@@ -279,7 +300,7 @@
                 inputs.applyReferences({cited});
         });
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !inputs.isLoadingInSteps(); }, 240'000));
+        ASSERT_TRUE(shown.waitUntilTextIsIn());
         ASSERT_TRUE(startedAgain) << "the reading never came to that step";
         EXPECT_EQ(loaded, 1);
         EXPECT_EQ(lengthInBeforeArrival, textLength(document)) << "the text was all in a step before its arrival";
